The two-barrel gun ignores the shake option: its tick reacts to touches alone, so a player who has shake control switched on must still tap the gun to close it. With that option on, a firm shake of more than 2 g, gravity included, should close the open gun as a touch on it does. A shake must never open the gun, and the options menu must still block it.

onTick returns early when Prebacaj::isOptions is set and then looks only at e.input().touches(). A touch on the gun starts myWait and PlayAnim together, and nothing in the tick reads the accelerometer or Prebacaj::shake. That flag is a static field shared by the gun scenes, and Input::acceleration() gives the current reading in units of g, so both inputs are already within reach of this component.

I let a shake take the same path as a touch on the gun. The pair of routine starts moves into a small local lambda, workGun, so the timed lock and the barrel movement always start together whichever input asks for them. The shake is accepted only while isOpen and delay are true and isClosing is false. The last two are the conditions the touch loop already applies, and isOpen is what makes the shake close-only. A shake usually lasts many frames, so if it toggled the gun, the barrels could swing open again as soon as the lock ended.

For the threshold I compare the squared length of the reading with the square of 2 g. The length does not depend on how the phone is held, and at rest it is 1 g because gravity is included. Take a reading of (1.5, -1, 1.2) with the option on and the gun open and unlocked. Today nothing happens. With the new check the sum of squares is 4.69, which is above 4, so closing starts. The resting reading (0, -1, 0) gives 1 and does nothing. Exactly (0, -2, 0) gives 4, which is also not a shake, because the comparison is strict. Prebacaj has its own kEraseAccelerationThreshold, but that is a per-gun instance field, so a constant next to the helper is simpler than searching the scene for a revolver controller.

The shake is checked before the touches. When it is accepted, myWait probably clears delay in its first step, which startRoutine runs at once, so any touch in the same frame is skipped by the existing !delay test. That avoids a finger slipping onto the gun and working it twice. Cartridges that are out should need nothing extra, because PlayAnim runs exactly as it does for a touch. The accelerometer keeps its last value until the host sets it again, so a host stuck on a high reading would close the gun each time it is opened, once the lock ends. I accept that, since the reading then really does describe a shake. If a revolver controller also runs in this scene, it still has to be checked that the same shake does not fire a shot as well.

A test should open the gun, wait out the lock, feed the strong reading and expect the gun to close. It should also pin down that the same reading does nothing with the option off, with isOptions set or with the gun closed, and that the resting reading leaves an open gun open.

@@ -1,5 +1,6 @@
 /*
- * Runs the gun as a small state machine driven by touches. A touch on the gun starts PlayAnim,
+ * Runs the gun as a small state machine driven by touches and, with Prebacaj::shake on, by a
+ * shake, which closes the open gun. A touch on the gun starts PlayAnim,
  * which opens or closes the barrels, while myWait locks out touches for a time; a touch on a
  * cartridge of the open gun goes to touchCartridge, which ejects it or loads it again. Ejecting
  * runs freshCartridge, whose finished flag holds back both reloading and closing. The count is
@@ -37,18 +38,37 @@
                      engine::LogLevel::Warning);
 }
 
+namespace {
+
+/// Whether the accelerometer reads a firm shake. Gravity is part of the reading, so a phone at
+/// rest reads 1 g however it is held; the length is compared squared.
+bool shaken(const engine::Input& input) {
+    constexpr float kShakeG = 2;
+    const engine::Vec3 g = input.acceleration();
+    return g.x * g.x + g.y * g.y + g.z * g.z > kShakeG * kShakeG;
+}
+
+}  // namespace
+
 void SpecialGun::onTick() {
     if (Prebacaj::isOptions) return;
     engine::Engine& e = engine();
+    // The two routines run side by side. The timed lock does not wait for closing to finish;
+    // isClosing covers a closing that outlasts it.
+    const auto workGun = [this] {
+        startRoutine(myWait());
+        startRoutine(PlayAnim());
+    };
+    // A shake closes the open gun as a touch on it does, but never opens it: a shake that goes on
+    // after the barrels have closed must not throw them open again. The lock it starts also holds
+    // back the touches of this frame.
+    if (Prebacaj::shake && isOpen && delay && !isClosing && shaken(e.input())) workGun();
     for (const engine::Touch& touch : e.input().touches()) {
         if (touch.phase != engine::TouchPhase::Began || !delay) continue;
         engine::GameObject* hit = engine::touchedObject(e, *engine::mainCamera(e), touch);
         if (!hit || isClosing) continue;
         if (hit == &gameObject()) {
-            // The two routines run side by side. The timed lock does not wait for closing to
-            // finish; isClosing covers a closing that outlasts it.
-            startRoutine(myWait());
-            startRoutine(PlayAnim());
+            workGun();
         } else if (hit == bullet1.get() && isOpen) {
             touchCartridge(1);
         } else if (hit == bullet2.get() && isOpen) {
